The Command dialog tests check threshold positions well above 63 (80 and 100), but not the exact limit or the bottom of the trackbar range. An off-by-one at 63/64, or a mistake at position 0, would go unnoticed and send the card wrong FIFO thresholds. Please cover 63, 64 and 0, and check that the bits above the threshold fields survive at both ends of the range.

The rows for out-of-range positions release IDC_A_UPPER at 100 and IDC_B_LOWER at 80. They expect the words 31 + (63 << 6) and 0xFFF, while the trackbars themselves keep 100 and 80. Both positions are far past the 6-bit maximum, so they show that a limit exists but not where it starts. The trackbar range is 0..100, so the operator can also reach 63, 64 and 0, and no row releases a trackbar at any of them.

Position 64 shows why this matters. Suppose the limit were applied only above 64. The release at 100 would still send 31 + (63 << 6), which is 0xFDF, and the existing rows would pass. A release of IDC_A_UPPER at 64 would then send 31 + (64 << 6), which is 0x101F and spills into bit 12. With a row at 64, the expected word is 0xFDF and the mistake is caught. The row at 63 guards the other side, because a limit that is one too low would send 62 instead of 63. I want both positions on an upper and on a lower trackbar, since the two fields are placed differently in the word.

Position 0 is the opposite end. Releasing IDC_A_UPPER there has to pull the lower trackbar down to 0 as well, because ApplyThresholds keeps the lower position at or below the upper one. The card should therefore receive exactly one word, and its value is 0. An expected list of {0} differs from an empty list, so the row also catches a zero word that is skipped. Releasing IDC_B_LOWER at 0 drags nothing, so the upper threshold stays at 32 and the word is 32 << 6.

The trackbar rows of the table each make a single release, and control word 4 probably starts at 0 for them, so they say little about neighbouring bits. The existing check that expects 0x7000 | 5 | (6 << 6) covers those bits, but only with small positions. A separate test suits this better than another column in the table, which would touch every row. I start the word at 0x6000, because bit 12 is then clear and a carry out of the upper field changes the result. With the lower trackbar at 5, releasing the upper one at 100 should send 0x6FC5, whereas an unlimited 100 << 6 would give 0x7905. Releasing the lower one at 100 then gives 0x6FFF, and releasing the upper one at 0 gives 0x6000. That last step goes from full fields to empty ones, so it fails if old threshold bits are merged instead of replaced.

The test should compare the complete list of three words, so that an extra or missing send also fails, and then check that the shadow ends at 0x6000, since the next change builds on it. The dialog needs no change: ApplyThresholds is documented to send both positions, and ChangeAndSend sends the whole shadow with only the named bits changed. The existing rows and their expected values stay as they are.

@@ -175,6 +175,20 @@
      {31, 100, 31, 32}},
     {"LowerBAbove63", 0x1000283, {}, kBars, true, IDC_B_LOWER, 80, {}, {0xFFF},
      {31, 32, 80, 80}},
+    // Both sides of the limit: 63 is the last position sent as it is, 64 the first one limited.
+    {"UpperAAt63", 0x1000283, {}, kBars, true, IDC_A_UPPER, 63, {}, {31 + (63 << 6)},
+     {31, 63, 31, 32}},
+    {"UpperAAt64", 0x1000283, {}, kBars, true, IDC_A_UPPER, 64, {}, {31 + (63 << 6)},
+     {31, 64, 31, 32}},
+    {"LowerBAt63", 0x1000283, {}, kBars, true, IDC_B_LOWER, 63, {}, {0xFFF},
+     {31, 32, 63, 63}},
+    {"LowerBAt64", 0x1000283, {}, kBars, true, IDC_B_LOWER, 64, {}, {0xFFF},
+     {31, 32, 64, 64}},
+    // The bottom of the range: a word of 0 is still sent.
+    {"UpperAAtZero", 0x1000283, {}, kBars, true, IDC_A_UPPER, 0, {}, {0},
+     {0, 0, 31, 32}},
+    {"LowerBAtZero", 0x1000283, {}, kBars, true, IDC_B_LOWER, 0, {}, {32 << 6},
+     {31, 32, 0, 32}},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and use only
@@ -192,6 +206,21 @@
     m_dlg.SetTrackbarPos(IDC_A_LOWER, 5);
     m_dlg.ReleaseTrackbarAt(IDC_A_UPPER, 6);
     EXPECT_EQ(m_session.Card().MailboxWrites(4), (std::vector<uint32_t>{0x7000 | 5 | (6 << 6)}));
+}
+
+// The shadow starts at 0x6000, so bit 12, directly above the upper field, is clear: a position
+// that spilled out of its field would set it.
+TEST_F(CommandDialogTest, ThresholdsAtTheRangeEndsKeepTheBitsAboveTheFields)
+{
+    SetShadows(0x1000283, 0x6000);
+    m_dlg.SetTrackbarPos(IDC_A_LOWER, 5);
+    m_dlg.ReleaseTrackbarAt(IDC_A_UPPER, 100);
+    m_dlg.ReleaseTrackbarAt(IDC_A_LOWER, 100);
+    // Drags the lower trackbar to 0 too, so both fields go from full to empty.
+    m_dlg.ReleaseTrackbarAt(IDC_A_UPPER, 0);
+    EXPECT_EQ(m_session.Card().MailboxWrites(4),
+              (std::vector<uint32_t>{0x6000 | 5 | (63 << 6), 0x6FFF, 0x6000}));
+    EXPECT_EQ(m_session.MainDlg().Shadow(ControlWord::Control4), 0x6000u);
 }
 
 // Every exclusive group of the form, first button first.
